The play-run tests only fail a run when the take's path is free, and then check that no file exists there. They never try the case where a performer picks the name of an earlier recording. A run that destroyed that recording and then failed would still pass.

Please cover this case. A failed run must leave an earlier recording byte for byte as it was and leave no stray file in its folder. A performance must replace the earlier recording with a complete take and touch no other file there. Losing a good recording to a failed start is the worst outcome for a performer.

The failure loop ends each row with one statement about files: when the row has a `takePath`, nothing may exist at that path. The message attached to it, "a take without frames is removed", is right for a path that was free before the run. It says nothing about a path that was already occupied, which is an ordinary situation, because a performer can pick an existing file in a save dialog.

The gap matters because two very different behaviours satisfy that check. The recorder's header promises that a take is written into a file of its own beside the target, and that it takes the target's place only when closing finds a frame in it. A recorder that instead truncated the target on opening and removed it again when no frame arrived would also leave nothing at the path. With a free path the two look the same. With an earlier recording at the path, the first keeps it and the second destroys it.

The row where the driver refuses to start shows this concretely. Today `take` is absent before the press and absent after it, so `exists` gives false and the row passes under either behaviour. If I put a one-frame stereo recording with the samples 0.25 and -0.25 there first, the promised behaviour leaves those same bytes in place. The truncating behaviour leaves either no file or a changed one, and a comparison with the earlier bytes catches both.

I want every row of the table to go through this, not only the driver rows. Which steps come before the recording is opened is the run's own business, and the promise to the performer does not depend on it. So each row presses play a second time with the earlier recording in place. It expects the same releases, messages and texts as the first press, and it expects the folder to be unchanged. For the cancelled dialog and the missing folder, the earlier recording is simply a file that the run has no reason to touch, and the check holds there too.

The second press has to meet the same fault as the first. For the row with a rival engine client, this means that `rival` must live through both presses. At present it is reset right after the first `Play`, so I move the reset and the clearing of `releases.rival` to the end of the iteration. The checks in between look only at the log, the performer and whether a file exists at the row's `takePath`, so a rival that lives longer does not affect them. I also configure the driver with the same `setup` again, so that the second press does not depend on whether a refusal outlasts one attempt.

Comparing only the target's bytes would be too weak. Because the take is written under a name that cannot be known beforehand, a forgotten take would sit beside the target and no check on a fixed path would find it. `ReadFolder` therefore returns all entries of the folder by name with their bytes, and the test compares that map before and after. A missing file, a changed file and an extra file under any name all show up as a difference, and the source files in the same folder are covered along the way.

I consider running the whole table in an outer loop, once with and once without the earlier recording. That would make the existing existence check conditional, since in the second pass the file is supposed to exist, and it would reindent the whole body for little gain. Writing the second press after the present checks leaves them exactly as strict as they are. The cost is four repeated expectations, which I accept because they confirm that the occupied path does not change how the run fails. An extra `SCOPED_TRACE` tells the two presses apart in a failure report.

Each iteration must also clean up after itself. The first press of the next row still requires that nothing exists at `take`, so the earlier recording is removed once the comparison is done. This also means that the good run after the loop starts with a free path, as it does now.

The other half of the promise is the successful run, where the earlier recording must give way. This gets a test of its own, because it concerns the content of the file and not the order of releases. The test writes the earlier recording, plays one performance and expects no message and no text. It then reads the file at `take`.

For that file I check the length against the blocks that are stepped before Esc: at least two samples for each of the 256 frames in `Performer::kBlocksBeforeStop` blocks. The earlier recording holds two samples in total, so it cannot satisfy this bound. I use a lower bound because the driver keeps calling back while the output fades, and the number of those extra blocks probably varies from run to run. Comparing every sample with the driver's output here would repeat a different concern.

I also check that the data size in the header equals the file's length minus `CCachedWavFileIO::kHeaderBytes`. The recorder documents a 44-byte header whose sizes are filled in when the recording closes, and the data size is the last field of such a header, at byte 40. If the sizes were left unfilled or stale, the file might look long enough and still not play to its end. The final comparison then puts the new bytes under "take.wav" in the earlier map and expects the folder to match it, which pins down that only this one file changed and that the take's temporary file is gone.

The program itself needs no change, because these expectations follow from what the recorder's header already promises. The fixture gains the small earlier recording, since both tests use it, and the includes gain what `ReadFolder` needs. The comment at the top of the file describes what the tests look at, so it should mention a recording that is already where the take is to go.

@@ -3,7 +3,8 @@
 // output on the test driver and a recording. What the run plays and
 // records, and which step lets go of the output, the recorder and the
 // engine, in what order, after a performance and after each step that can
-// fail.
+// fail; and what becomes of a recording that is already where the take is
+// to go.
 
 #include "host/core/RenderBlock.h"
 #include "host/devices/CASIOOut.h"
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
 
 constexpr int kEchoScratch = 8; // source 1 live or from a file
 constexpr int kBoxScratch = 9;  // source 2 only from a file
+
+// What a folder holds, by name, with the bytes of each file: a file lost,
+// changed or left behind under any name shows as a difference.
+std::map<std::string, Bytes> ReadFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Which pieces of a run are held, and which step of the run let each go
 // ("DeleteOutput: output"). The output is watched from its own destructor
@@ -305,6 +322,8 @@
     EffectInfo boxScratch{};
     HostSettings settings;
     const std::string take = (folder / "take.wav").string();
+    // One stereo frame, far shorter than what a performance records.
+    const Bytes earlierRecording = PlainWav(3, 2, 48000, 32, {0.25, -0.25});
 };
 
 TEST_F(PlayRunPartsTest, PlaysTheEffectRecordsItAndLetsGoOfOutputRecorderAndEngineInTurn)
@@ -442,8 +461,6 @@
         releases.rival = rival ? &*rival : nullptr;
         Performer performer(*services, driver, row.takePath);
         Play(performer);
-        rival.reset();
-        releases.rival = nullptr;
         EXPECT_FALSE(performer.performed);
         EXPECT_EQ(releases.log, row.releases);
         EXPECT_EQ(performer.messages, row.messages);
@@ -452,6 +469,24 @@
             EXPECT_FALSE(std::filesystem::exists(*row.takePath))
                 << "a take without frames is removed";
         }
+
+        // The same press with an earlier recording where the take would go:
+        // it fails in the same way and changes no file.
+        SCOPED_TRACE("over an earlier recording");
+        WriteFile(take, earlierRecording);
+        const std::map<std::string, Bytes> before = ReadFolder(folder.Path());
+        driver.Configure(setup);
+        Performer again(*services, driver, row.takePath);
+        Play(again);
+        EXPECT_FALSE(again.performed);
+        EXPECT_EQ(releases.log, row.releases);
+        EXPECT_EQ(again.messages, row.messages);
+        EXPECT_EQ(again.texts, row.texts);
+        EXPECT_EQ(ReadFolder(folder.Path()), before)
+            << "the earlier recording is untouched and no take is left behind";
+        std::filesystem::remove(take);
+        rival.reset();
+        releases.rival = nullptr;
     }
 
     // Nothing of the failed runs stands in the way of the next.
@@ -463,4 +498,24 @@
     EXPECT_EQ(releases.log, all);
 }
 
+TEST_F(PlayRunPartsTest, APerformanceReplacesAnEarlierRecordingAndNoOtherFile)
+{
+    WriteFile(take, earlierRecording);
+    std::map<std::string, Bytes> expected = ReadFolder(folder.Path());
+    driver.Configure({});
+    Performer performer(*services, driver, take);
+    Play(performer);
+    EXPECT_TRUE(performer.performed);
+    EXPECT_TRUE(performer.messages.empty());
+    EXPECT_TRUE(performer.texts.empty());
+
+    // At least the blocks before Esc, under a header that counts them all.
+    const WavFileView recorded(take);
+    ASSERT_GE(recorded.Float32Samples().size(), 2 * Performer::kBlocksBeforeStop * 256u);
+    EXPECT_EQ(recorded.U32(40), recorded.bytes.size() - CCachedWavFileIO::kHeaderBytes);
+
+    expected["take.wav"] = recorded.bytes;
+    EXPECT_EQ(ReadFolder(folder.Path()), expected) << "only the recording changed";
+}
+
 } // namespace
